The TWI property walk clicks, selects, types, changes the crystal and loads records, but it never saves. A save finishes whatever the user is typing, so a half-typed bit rate can end up different on the page and in the record without a test noticing. The walk should also save at random points and check that page, record and generated code still agree, including after the record is loaded back.

The walk draws one of seven values per step. Typing owns two of them, and the last value falls into the default branch, which loads a random TwiSettings. None of the draws calls CommitTyping, although Page documents a contract for it: before a record is saved, every edit shows what the record holds, and the page shows what a load of that record shows. TwiPage overrides that function, so this walk leaves a whole entry point of the page unexercised. The random texts in the rate edit are where a mistake would most likely surface.

I make saving an eighth draw instead of a separate test with a few fixed texts. What matters is the state in which the save happens: after an unfinished text, after a cleared selection, or after a record with odd values. The walk already produces such states, and a fixed list would repeat only some of them. Typing still comes up twice as often as any other action, so that remark stays true once its count is corrected. The cost is that each seed now walks a different path than before. I accept this because the checks are meant to hold on any path.

The checks go into a helper, ExpectSaveKeepsPage. It commits the typing, takes the record with GetSettings, and compares the text of kRateEdit with FormatEditNumber of the record's rate. It then runs ExpectPageAgreesWithCode on the committed page, because the later load could hide a label that the commit left stale. Finally it loads the record back and expects the same source text and the same rate text. The loop's own check then covers the reloaded page. I compare the source instead of every control, since the source is what the user takes away from a save followed by a load.

Suppose the user types "10." and the page already holds 10 as its rate. Today no action finishes that text, so the walk goes on with "10." until something else replaces it. With the new draw, a save whose record holds 10 must leave "10" in the edit. Likewise, " 75 " with a record rate of 75 must become "75". For a text that is not a number I do not predict which rate the record keeps; I only require the edit to show that rate. A loaded NaN needs no special case either, because both sides of the comparison are text and the expected side comes from FormatEditNumber.

The trail needs some care. It has to receive its "save; " entry before the helper runs, otherwise a failure inside the helper would be reported with a trail that ends one action too early. The inner agreement check gets the short trace "saved, not yet loaded back", which tells it apart from the check after the reload. The default branch moves from draw 6 to draw 7 without any change to its body.

@@ -118,6 +118,23 @@
   }
 }
 
+// A save takes the user's typing as finished: the rate edit then shows the rate the record holds,
+// and loading that record back changes neither the rate nor the source.
+void ExpectSaveKeepsPage(TwiPage& page, double mhz, const std::string& trail) {
+  SCOPED_TRACE(trail);
+  page.CommitTyping();
+  const TwiSettings saved = page.GetSettings();
+  const std::string rateText = FormatEditNumber(saved.rate);
+  EXPECT_EQ(page.Text(P::kRateEdit), rateText);
+  // Checked before the load below, which could put right what the commit left stale.
+  ExpectPageAgreesWithCode(page, mhz, "saved, not yet loaded back");
+
+  const std::string code = page.GenerateCode(DeviceOf("M32")).text;
+  page.SetSettings(saved);
+  EXPECT_EQ(page.GenerateCode(DeviceOf("M32")).text, code);
+  EXPECT_EQ(page.Text(P::kRateEdit), rateText);
+}
+
 class TwiProperty : public testing::TestWithParam<unsigned> {};
 
 TEST_P(TwiProperty, PageAgreesWithItsCode) {
@@ -136,9 +153,9 @@
   page.OnCrystalChanged(mhz);
   std::ostringstream trail;
   for (int step = 0; step < 400; ++step) {
-    // Seven equally likely draws; typing owns two of them and so comes up twice as often as any
+    // Eight equally likely draws; typing owns two of them and so comes up twice as often as any
     // other action.
-    switch (pick(0, 6)) {
+    switch (pick(0, 7)) {
       case 0: {
         const int boxes[] = {P::kInterruptCheck, P::kEnableCheck, P::kAckCheck,
                              P::kGeneralCallCheck};
@@ -175,6 +192,12 @@
         mhz = kCrystals[pick(0, std::size(kCrystals) - 1)];
         page.OnCrystalChanged(mhz);
         trail << "crystal " << mhz << "; ";
+        break;
+      case 6:
+        // The entry goes in first, so that a failure inside the helper is reported with the save
+        // as the last action.
+        trail << "save; ";
+        ExpectSaveKeepsPage(page, mhz, trail.str());
         break;
       default: {
         // A loaded record can hold what no control offers: list indexes outside their lists, a
